The page tests in `src/report/ReportWriter_test.cpp` write out the same report markup by hand in several places. The whole-page test repeats two full lines of HTML for each bar, full folder banners are spelled separately in three tests, and two tests carry their own search string for the start of the graph. The few values that matter, such as a bar's width and share, are hard to pick out, and a change to that markup has to be made in several places. Make these expectations short and readable, with each check exactly as strict as it is now.

The whole-page test builds its expected text in pieces and compares it with `page()` at the end. In the graph part, each of the four bars takes a `<tr>` line and a `<p><img ...>` line, and the second one is broken over two source lines to fit the width. Only four things differ from one bar to the next: the picture file, the pixel width, the folder name and the percentage. The comment above explains how 1,536 of 10,240 bytes becomes 15% and a width of 90, but the reader then has to find the 90 and the 15 inside long string literals.

The folder banner has the same problem on a smaller scale. The form `<b>Folder: ...</b>` is spelled out for `C:\data` in the whole-page test, for `C:\one`, `C:\two` and `C:\three` in the test with three roots, and around `escaped` in the escaping test. The search for `width="600">`, which marks the start of the graph, stands in two tests. Only one of them has the comment that says why this string is a safe marker.

I want three small helpers beside `headOf` and `kFoot`, because those already do this job for the top and bottom of the page. `bannerOf` takes a root and returns its banner line, `graphRow` takes the four varying values and returns both lines of a bar's row, and `graphStart` returns the position of the graph in a page. The comment about the 100% width moves to `graphStart`, so it now explains the marker for both tests that use it.

For the bar of `bin`, the present literals join to ` <tr><td width="600">`, CR LF, `<p><img src=c:/HOMEPAGE/P26/pol3.jpg width="90" height="15"> bin 15%</p> </td></tr>`, CR LF. With the helper, the test says `graphRow("pol3.jpg", 90, "bin", 15)`. That call puts `pol3.jpg` after the fixed folder, turns 90 and 15 into decimal text with `std::to_string`, and passes the two lines to `crlfLines`. The result is the same, byte for byte, including the space before `</td>`. For the banner, `bannerOf("C:\\one")` gives `<b>Folder: C:\one</b>`, which is exactly the string the test searches for today.

`ReportWriter.h` declares `kGraphWidth` and `kGraphImages`, and I could build the expected rows from them. I decide against it. These tests state what the page must contain, and an expectation taken from the program's own constants would silently follow a wrong change to them. So the 600, the height of 15 and the picture folder stay literals in the test, now written once for the rows. The picture name stays an argument for a similar reason: the sequence from `pol2.jpg` to `pol5.jpg` is part of what the whole-page test pins down, and it should be readable there.

It is also tempting to let `graphRow` take only the percentage and compute the width, since 15% of 600 is 90. That would put the writer's arithmetic into the test, and the separately stated width would be lost. Passing both numbers keeps two independent expectations per bar, and the comment above the rows still explains how they relate.

`bannerOf` must not escape its argument. The escaping test passes a string it has already written out with entities, and it gives the same string to `headOf`. If the helper called `htmlEscape`, the check would compare that function with itself, and the escaped text would be escaped a second time. The helper therefore inserts the root as given, and its comment says so.

A page without a graph needs some care. `graphStart` returns the plain result of `find`, so it gives `std::string::npos` when the marker is missing. The test for recorded order asserts against exactly that value before it cuts the page in two, and this assertion stays in the test. I don't put it into the helper, because `ASSERT_NE` returns from the function it stands in without a value and so can't be used in a function that returns a position. A helper that returned both halves of the page would have the same trouble, so returning the position is the simpler choice.

The helpers could also go into `ReportTestSupport.h`, where `defaultRow` and `titleRow` are. The tests that need them are all in this file, so I keep them in its unnamed namespace, and no other test is affected. No new include is needed either, because `<string>` provides `std::to_string`.

No new test case is called for, since the program's behaviour is not touched and the existing checks are the ones that matter. The comparison of `page()` with `expected` covers every byte `graphRow` produces as well as the banner for `C:\data`, so a slip in either helper would fail there. The surrounding table tags still come from `crlfLines`, directly before and after the four rows, so the order of the whole text does not change.

@@ -71,6 +71,27 @@
                "href=\"javascript:self.close();\"><b>close window",
                "</b></a></font></p>", "</body>", "</HTML>"});
 
+// The banner line of the section for `root`, which is inserted as given, like headOf's.
+std::string bannerOf(const std::string& root) {
+  return "<b>Folder: " + root + "</b>";
+}
+
+// One row of the graph: a bar showing `picture`, `width` wide, then the folder's name and its
+// share in percent.
+std::string graphRow(const std::string& picture, int width,
+                     const std::string& name, int percent) {
+  return crlfLines({" <tr><td width=\"600\">",
+                    "<p><img src=c:/HOMEPAGE/P26/" + picture + " width=\"" +
+                        std::to_string(width) + "\" height=\"15\"> " + name +
+                        " " + std::to_string(percent) + "%</p> </td></tr>"});
+}
+
+// Where the graph starts in the page `text`; npos when it has none. The section tables use a
+// width of 100% or none, so the first "600" marks the start.
+std::size_t graphStart(const std::string& text) {
+  return text.find("width=\"600\">");
+}
+
 class WriteReportTest : public ReportTest {
  protected:
   // The drive row queries the root's drive, so C: needs its figures before a report is written.
@@ -97,7 +118,7 @@
   std::string expected = headOf("C:\\data");
   expected +=
       crlfLines({"<p>", "<TABLE class=sbfixed border=\"0\" width=\"100%\">",
-                 " <TR>", "  <TD>", "<b>Folder: C:\\data</b>",
+                 " <TR>", "  <TD>", bannerOf("C:\\data"),
                  "  </TD> </TABLE><TABLE class=sbfixed border=\"1\">"});
   expected += titleRow();
   // From here the rows follow rising size, since the flag word lacks the recorded-order bit 0x20.
@@ -112,22 +133,13 @@
   expected += defaultRow({"C:\\", "2 GB", "1 GB", "8", "512"});
   // A bar's width is its share of 600: "bin" has 1,536 of 10,240 bytes, which is 15% and 90 wide.
   // The picture index starts at 0 and is advanced before each bar, so the first one shows pol2.
-  expected += crlfLines(
-      {"</TABLE>", "</p>", "<p>",
-       "<TABLE class=sbfixed border=\"1\" width=\"600\">",
-       " <tr><td width=\"600\">",
-       "<p><img src=c:/HOMEPAGE/P26/pol2.jpg width=\"30\" height=\"15\"> . "
-       "5%</p> </td></tr>",
-       " <tr><td width=\"600\">",
-       "<p><img src=c:/HOMEPAGE/P26/pol3.jpg width=\"90\" height=\"15\"> bin "
-       "15%</p> </td></tr>",
-       " <tr><td width=\"600\">",
-       "<p><img src=c:/HOMEPAGE/P26/pol4.jpg width=\"180\" height=\"15\"> src "
-       "30%</p> </td></tr>",
-       " <tr><td width=\"600\">",
-       "<p><img src=c:/HOMEPAGE/P26/pol5.jpg width=\"300\" height=\"15\"> "
-       "docs 50%</p> </td></tr>",
-       "</TABLE>", "</p>"});
+  expected += crlfLines({"</TABLE>", "</p>", "<p>",
+                         "<TABLE class=sbfixed border=\"1\" width=\"600\">"});
+  expected += graphRow("pol2.jpg", 30, ".", 5);
+  expected += graphRow("pol3.jpg", 90, "bin", 15);
+  expected += graphRow("pol4.jpg", 180, "src", 30);
+  expected += graphRow("pol5.jpg", 300, "docs", 50);
+  expected += crlfLines({"</TABLE>", "</p>"});
   expected += kFoot;
   EXPECT_EQ(page(), expected);
 }
@@ -143,12 +155,10 @@
   EXPECT_EQ(text.rfind(headOf("C:\\one"), 0), 0u);
   EXPECT_EQ(countOf(text, "<HTML>"), 1u);
   EXPECT_EQ(countOf(text, "</HTML>"), 1u);
-  const std::size_t one = text.find("<b>Folder: C:\\one</b>");
-  const std::size_t two = text.find("<b>Folder: C:\\two</b>");
-  const std::size_t three = text.find("<b>Folder: C:\\three</b>");
-  // The section tables use a width of 100% or none, so the first "600" marks the start of the
-  // graph.
-  const std::size_t graph = text.find("width=\"600\">");
+  const std::size_t one = text.find(bannerOf("C:\\one"));
+  const std::size_t two = text.find(bannerOf("C:\\two"));
+  const std::size_t three = text.find(bannerOf("C:\\three"));
+  const std::size_t graph = graphStart(text);
   // Checked before `three` is used as a start: npos + 1 would wrap to 0 and search from the top.
   ASSERT_NE(three, std::string::npos);
   EXPECT_LT(one, two);
@@ -176,7 +186,7 @@
   // 0x20 makes the tables follow entryRefs, while the graph goes on using the sorted entries.
   ASSERT_TRUE(writeReport(kPath, 0x78000000 | 0x20));
   const std::string& text = page();
-  const std::size_t graph = text.find("width=\"600\">");
+  const std::size_t graph = graphStart(text);
   ASSERT_NE(graph, std::string::npos);
   // Every name occurs in both the table and the graph, so the page is cut in two and each half
   // searched by itself.
@@ -254,7 +264,7 @@
   // not.
   const std::string escaped = "C:\\a&amp;b &lt;i&gt;&quot;x&quot;&lt;/i&gt;";
   EXPECT_EQ(page().rfind(headOf(escaped), 0), 0u);
-  EXPECT_NE(page().find("<b>Folder: " + escaped + "</b>"), std::string::npos);
+  EXPECT_NE(page().find(bannerOf(escaped)), std::string::npos);
   // The fixed markup has no such tag, so finding one would mean that the path had been inserted
   // raw somewhere on the page.
   EXPECT_EQ(page().find("<i>"), std::string::npos);
